The search dialog tests check one press of Browse per opening, and the helper that answers the folder chooser holds one answer and remembers only the last chooser it saw. Repeated use is therefore unchecked: several Browse presses in a row, moving back and forth through the masks or mixing a typed mask with a chosen one, ticking the box repeatedly, and supplying a folder after OK was refused for an empty one. Please cover these sequences, checking field and stored value after every Browse press and mask change, and box and stored value after every toggle. Existing checks must stay.

The dialog promises that a browsed folder, a chosen mask item and the box are remembered the moment they change, while a typed folder or mask is used but not remembered. That promise is about each change, so it matters most when a user makes several changes before leaving the dialog. The browse test presses the button exactly once per row, so a second press in the same opening is never exercised there.

The helper is what stands in the way. `CChooserUser` has a single `answer` and two plain strings, `caption` and `startFolder`, which are overwritten at every Show event. A script could assign `user.answer` again between two presses, but the start folder of the first chooser would be gone by the time the comparisons run after `exec`. Nothing would tell one opening from two, either.

There is a smaller weakness in `init`. It clears `startFolder` but deliberately leaves `caption` alone, on the grounds that every browse row overwrites it. If a chooser failed to open, the caption comparison would still pass on the text left by an earlier row, and in a cancelled row only the start folder would catch the fault. I want a record that begins empty for each row and has one entry per opening.

So I turn the three strings into lists: `answers`, `captions` and `startFolders`. The filter appends the title and directory at Show and takes the first remaining answer out of the list. When the list is empty, the answer is an empty string, so the chooser is cancelled, exactly as an empty `answer` does today. That keeps the safety property that a chooser nobody planned for cannot hang a test.

The timing must not change. The answer is still captured by value when the chooser is shown, and the deferred lambda still decides between `reject` and selecting the folder. Taking the answer at Show rather than inside the lambda ties each answer to its opening, even if a script alters the list while a chooser is up.

The alternative is to keep the single answer and write a separate test that reassigns it and copies `startFolder` out after each press. That works for one case, but it puts the bookkeeping into the script, and the existing rows would still be unable to say how often the chooser opened. With lists, the browse test itself becomes a sequence test, and the old rows are simply sequences of length one.

The browse rows therefore get `answers`, `starts` and `fields`, each with one entry per press. I write the start folders out in the data instead of deriving them in the test body, because where the next chooser starts is the most interesting expectation. The stored value is easy to derive: it is the latest non-empty answer, or the remembered path when there has been none. I read it directly after each press, so a value written only on leaving would fail.

Take an opening with nothing remembered, where the user chooses "a photos", then "b", and then cancels. With the present fields, even a script that reassigns the answer ends with `startFolder` equal to "b" and no trace of the earlier two. With the lists, the starts must be the Pictures folder, "a photos" and "b", the field must show "a photos", "b" and "b", and the store must go through the same three values.

A typed folder needs care because field and store then differ. With "b" remembered and "/srv/photos" typed, a cancelled chooser leaves "/srv/photos" in the field and "b" in the store, and the next chooser must start at "b" again. If that second chooser is answered with "a photos", both field and store take it. This extends the present "typed, cancelled" row, so I expect nothing new of the dialog. I also add cancelling with nothing remembered, where field and store both stay empty.

For masks I use a small script of steps, where "Down" and "Up" press the key and any other text is typed. Starting from index 0, four Down keys give *.JPG, *.TIF, *.PNG and *.PNG, with stored indexes 1, 2, 3 and 3. The last press is the edge: the combo has nowhere to go, so the store must keep 3. The mirror row starts from index 2, goes up past the first item and must end at 0.

Mixing typed and chosen masks pins down the other half of the promise. From index 1, typing IMG_*.jpeg must leave 1 in the store, and a following Down must show *.TIF and store 2. In the opposite order, the store stays at 2 while the field and `SearchMask` hold the typed text. I finish these rows with a click on OK and not with Enter, because Enter adds the typed mask to the combo as a fifth item, as the row comment on the typed mask test probably still says, and that would blur the index checks.

The box gets three toggles in one opening, from both remembered states and by both mouse and Space. Three is the smallest count that goes there, back and there again, so a handler that only ever writes 1, or only the first change, cannot pass. From 0 the stored values must be 1, 0 and 1. I compare `SearchSubfolders` only after `exec` has returned, since the header promises it to the opener and not at any earlier moment.

A refused OK is the last sequence. With an empty folder field the dialog stays open, and the point of staying open is that the user can still supply a folder. The new rows refuse once by click or by Enter, then type or browse the folder and click OK. The refusal must leave the remembered folder in the store. The second OK must close the dialog with result 1 and hand back the folder, and only the browsed one may become the remembered path. If the first OK closes the dialog by mistake, the script returns at once and the check on the refusal reports it.

What remains is small. `init` has to clear all three lists, because an unused answer could otherwise leak into the next row, and its remark about the caption stops being true. The remembering test supplies its one folder through the list, and the comment at the top of the file needs to describe answers per opening. The dialog itself needs no change, since each expectation follows from its header or from behaviour the tests already rely on.

@@ -4,9 +4,10 @@
  * test starts from the three settings reset in init, opens a CDialogSearch through Run, which
  * queues the scripted actions so that they execute inside exec, and cancels the dialog if the
  * script left it open. The folder chooser opened by the Browse button is answered by CChooserUser,
- * an application-wide event filter installed once in initTestCase, which also records the
- * chooser's caption and start folder. Settings are read right after each change, so the tests show
- * that values are stored at the change, not on leaving.
+ * an application-wide event filter installed once in initTestCase, which takes one answer per
+ * opening of the chooser and records the caption and start folder of each. Settings are read right
+ * after each change, also when a script makes several changes before it leaves the dialog, so the
+ * tests show that values are stored at the change, not on leaving.
  */
 #include "TestMain.h"
 
@@ -34,15 +35,16 @@
 const QString MaskKey = QStringLiteral("GUI/SearchAdd.Mask");
 const QString SubfoldersKey = QStringLiteral("GUI/SearchAdd.InSubfolders");
 
-// Answers the folder chooser with `answer` (empty: cancel) and notes how it was opened.
+// Answers each opening of the folder chooser with the next of `answers` and notes how it was opened.
 class CChooserUser : public QObject
 {
 public:
-    // Folder to select in the chooser, copied when the chooser is shown; an empty string makes the
-    // chooser reject.
-    QString answer;
-    QString caption;
-    QString startFolder;
+    // Folders to select, one per opening, each taken out of the list when its chooser is shown; an
+    // empty string, or an empty list, makes the chooser reject.
+    QStringList answers;
+    // One entry per opening, in order, so the lists also tell how often the chooser was opened.
+    QStringList captions;
+    QStringList startFolders;
 
 protected:
     // Returns false in every case, so the Show event still reaches the chooser; it only observes
@@ -54,9 +56,10 @@
         auto *chooser = qobject_cast<QFileDialog *>(watched);
         if (!chooser || event->type() != QEvent::Show)
             return false;
-        caption = chooser->windowTitle();
-        startFolder = chooser->directory().absolutePath();
-        // The answer is captured by value at Show time, so a later change to `answer` does not
+        captions << chooser->windowTitle();
+        startFolders << chooser->directory().absolutePath();
+        const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
+        // The answer is captured by value at Show time, so a later change to `answers` does not
         // affect a chooser already open.
         QTimer::singleShot(0, chooser, [chooser, folder = answer]() {
             if (folder.isEmpty())
@@ -108,6 +111,19 @@
     return Child<QComboBox>(dialog, "comboSearchMask")->currentText();
 }
 
+// One step of a mask script: "Down" and "Up" press that key in the combo, any other text is typed
+// into its field.
+void ChangeMask(const QWidget *dialog, const QString &step)
+{
+    auto *combo = Child<QComboBox>(dialog, "comboSearchMask");
+    if (step == QLatin1String("Down"))
+        QTest::keyClick(combo, Qt::Key_Down);
+    else if (step == QLatin1String("Up"))
+        QTest::keyClick(combo, Qt::Key_Up);
+    else
+        TypeInto(combo->lineEdit(), step);
+}
+
 // Runs the dialog: `act` runs once it is open and should leave it; a dialog still open
 // afterwards is cancelled, so that a failing test never hangs.
 int Run(CDialogSearch &dialog, const std::function<void()> &act)
@@ -146,10 +162,16 @@
     void browse();
     void okHandsBackTheTypedFolderWithoutRememberingIt_data();
     void okHandsBackTheTypedFolderWithoutRememberingIt();
+    void folderCanBeGivenAfterARefusedOk_data();
+    void folderCanBeGivenAfterARefusedOk();
     void typedMaskIsUsedButNotRemembered_data();
     void typedMaskIsUsedButNotRemembered();
+    void severalMaskChangesInOneOpening_data();
+    void severalMaskChangesInOneOpening();
     void outOfRangeMaskIndexFallsBackToTheFirstMask_data();
     void outOfRangeMaskIndexFallsBackToTheFirstMask();
+    void severalTogglesInOneOpening_data();
+    void severalTogglesInOneOpening();
 
 private:
     // Holds the folders "a photos" (with a space) and "b"; removed with the test object.
@@ -177,10 +199,11 @@
     WriteSettingString(PathKey, QString());
     WriteSettingInt(MaskKey, 0);
     WriteSettingInt(SubfoldersKey, 0);
-    // An empty answer means any chooser opened without a test setting one is cancelled; caption is
-    // not cleared because every run of browse overwrites it.
-    user.answer.clear();
-    user.startFolder.clear();
+    // Without answers any chooser opened is cancelled; clearing all three lists keeps an unused
+    // answer or an old record out of the next row.
+    user.answers.clear();
+    user.captions.clear();
+    user.startFolders.clear();
 }
 
 void TestSearchDialog::cleanupTestCase()
@@ -228,7 +251,7 @@
 {
     QFETCH(ELeave, leave);
     const QString folder = root.filePath(QStringLiteral("a photos"));
-    user.answer = folder;
+    user.answers << folder;
     CDialogSearch dialog;
     // Each setting is read right after its own change and before the dialog is left, so every
     // leave row proves storing at the change.
@@ -276,50 +299,83 @@
     QVERIFY(!next.SearchSubfolders);
 }
 
-// Rows pair a remembered path, a typed path and the chooser's answer with the field shown
-// afterwards.
+// Rows pair a remembered path, a typed path and the chooser's answers, one per press of Browse,
+// with the folder the chooser starts at and the field shown after each press.
 void TestSearchDialog::browse_data()
 {
     QTest::addColumn<QString>("remembered");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("answer"); // empty: the chooser is cancelled
-    QTest::addColumn<QString>("field"); // and remembered, unless typed
+    QTest::addColumn<QString>("typed"); // before the first press
+    QTest::addColumn<QStringList>("answers"); // an empty one: the chooser is cancelled
+    QTest::addColumn<QStringList>("starts");
+    QTest::addColumn<QStringList>("fields");
 
     const QString a = root.filePath(QStringLiteral("a photos"));
     const QString b = root.filePath(QStringLiteral("b"));
-    QTest::newRow("nothing remembered, chosen") << QString() << QString() << a << a;
-    QTest::newRow("remembered, chosen") << b << QString() << a << a;
-    QTest::newRow("remembered, cancelled") << b << QString() << QString() << b;
+    const QString pictures = GetPicturesFolder();
+    const QString none;
+    QTest::newRow("nothing remembered, chosen")
+        << none << none << QStringList{ a } << QStringList{ pictures } << QStringList{ a };
+    QTest::newRow("nothing remembered, cancelled")
+        << none << none << QStringList{ none } << QStringList{ pictures } << QStringList{ none };
+    QTest::newRow("remembered, chosen")
+        << b << none << QStringList{ a } << QStringList{ b } << QStringList{ a };
+    QTest::newRow("remembered, cancelled")
+        << b << none << QStringList{ none } << QStringList{ b } << QStringList{ b };
     // Typing alone stores nothing: after a cancelled chooser the field keeps the typed folder
     // while the store still holds the remembered one.
-    QTest::newRow("typed, cancelled") << b << a << QString() << a;
+    QTest::newRow("typed, cancelled")
+        << b << a << QStringList{ none } << QStringList{ b } << QStringList{ a };
+    QTest::newRow("typed, chosen")
+        << b << "/srv/photos" << QStringList{ a } << QStringList{ b } << QStringList{ a };
+    // A chosen folder is where the next chooser starts; a cancelled one moves nothing.
+    QTest::newRow("chosen twice, then cancelled")
+        << none << none << QStringList{ a, b, none } << QStringList{ pictures, a, b }
+        << QStringList{ a, b, b };
+    QTest::newRow("typed, cancelled, then chosen")
+        << b << "/srv/photos" << QStringList{ none, a } << QStringList{ b, b }
+        << QStringList{ "/srv/photos", a };
 }
 
 void TestSearchDialog::browse()
 {
     QFETCH(QString, remembered);
     QFETCH(QString, typed);
-    QFETCH(QString, answer);
-    QFETCH(QString, field);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, starts);
+    QFETCH(QStringList, fields);
     WriteSettingString(PathKey, remembered);
-    user.answer = answer;
-    CDialogSearch dialog;
-    QString shown;
+    user.answers = answers;
+    CDialogSearch dialog;
+    QStringList shown;
+    QStringList stored;
     Run(dialog, [&]() {
         if (!typed.isEmpty())
             TypeInto(Child(&dialog, "editSearchPath"), typed);
-        ClickOn(&dialog, "buttonBrowse");
-        shown = PathField(&dialog);
-    });
-    QCOMPARE(user.caption,
-        QStringLiteral("Select a folder and press Ok to add it to your search path."));
+        for (qsizetype press = 0; press < answers.size(); ++press) {
+            ClickOn(&dialog, "buttonBrowse");
+            shown << PathField(&dialog);
+            stored << ReadSettingString(PathKey, QString());
+        }
+    });
+    // One caption per press: each press opens the chooser once.
+    const QString caption
+        = QStringLiteral("Select a folder and press Ok to add it to your search path.");
+    QCOMPARE(user.captions, QStringList(answers.size(), caption));
     // The chooser opens at the remembered folder, or at the Pictures folder when none is
     // remembered; a typed folder does not change where it starts.
-    QCOMPARE(user.startFolder, remembered.isEmpty() ? GetPicturesFolder() : remembered);
-    QCOMPARE(shown, QDir::toNativeSeparators(field));
-    // The store takes the chosen folder at once, and keeps the remembered value when the chooser
-    // is cancelled.
-    QCOMPARE(ReadSettingString(PathKey, QString()), answer.isEmpty() ? remembered : answer);
+    QCOMPARE(user.startFolders, starts);
+    // The store takes a chosen folder at once, and keeps its value when the chooser is cancelled.
+    QStringList expectedShown;
+    QStringList expectedStored;
+    QString kept = remembered;
+    for (qsizetype press = 0; press < answers.size(); ++press) {
+        if (!answers.at(press).isEmpty())
+            kept = answers.at(press);
+        expectedStored << kept;
+        expectedShown << QDir::toNativeSeparators(fields.at(press));
+    }
+    QCOMPARE(shown, expectedShown);
+    QCOMPARE(stored, expectedStored);
 }
 
 void TestSearchDialog::okHandsBackTheTypedFolderWithoutRememberingIt_data()
@@ -369,6 +425,52 @@
     QCOMPARE(shown, QDir::toNativeSeparators(remembered));
 }
 
+void TestSearchDialog::folderCanBeGivenAfterARefusedOk_data()
+{
+    QTest::addColumn<bool>("pressEnter"); // for the refused OK, else it is clicked
+    QTest::addColumn<bool>("browsed"); // else the folder is typed
+    QTest::newRow("OK clicked, then typed") << false << false;
+    QTest::newRow("OK clicked, then browsed") << false << true;
+    QTest::newRow("Enter, then typed") << true << false;
+    QTest::newRow("Enter, then browsed") << true << true;
+}
+
+void TestSearchDialog::folderCanBeGivenAfterARefusedOk()
+{
+    QFETCH(bool, pressEnter);
+    QFETCH(bool, browsed);
+    const QString folder = root.filePath(QStringLiteral("a photos"));
+    const QString remembered = root.filePath(QStringLiteral("b"));
+    WriteSettingString(PathKey, remembered);
+    user.answers << folder;
+    CDialogSearch dialog;
+    bool openAfterRefusal = false;
+    QString storedAfterRefusal;
+    const int result = Run(dialog, [&]() {
+        QWidget *field = Child(&dialog, "editSearchPath");
+        TypeInto(field, QString());
+        if (pressEnter)
+            QTest::keyClick(field, Qt::Key_Return);
+        else
+            ClickOn(&dialog, "buttonOK");
+        openAfterRefusal = dialog.isVisible();
+        if (!openAfterRefusal)
+            return;
+        storedAfterRefusal = ReadSettingString(PathKey, QString());
+        if (browsed)
+            ClickOn(&dialog, "buttonBrowse");
+        else
+            TypeInto(field, folder);
+        ClickOn(&dialog, "buttonOK");
+    });
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(storedAfterRefusal, remembered);
+    // A second refusal would end in Run's Cancel and give 0.
+    QCOMPARE(result, 1);
+    QCOMPARE(dialog.SearchPath, folder);
+    QCOMPARE(ReadSettingString(PathKey, QString()), browsed ? folder : remembered);
+}
+
 void TestSearchDialog::typedMaskIsUsedButNotRemembered_data()
 {
     QTest::addColumn<bool>("pressEnter"); // else OK is clicked
@@ -403,6 +505,55 @@
     QCOMPARE(shown, nextMask);
 }
 
+// Rows give the steps for ChangeMask, and the field and the stored index after each of them.
+void TestSearchDialog::severalMaskChangesInOneOpening_data()
+{
+    QTest::addColumn<int>("remembered");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("masks");
+    QTest::addColumn<QList<int>>("indexes");
+    // The last key of these two rows has no item to go to and changes nothing.
+    QTest::newRow("down past the last")
+        << 0 << QStringList{ "Down", "Down", "Down", "Down" }
+        << QStringList{ "*.JPG", "*.TIF", "*.PNG", "*.PNG" } << QList<int>{ 1, 2, 3, 3 };
+    QTest::newRow("up past the first") << 2 << QStringList{ "Up", "Up", "Up" }
+                                       << QStringList{ "*.JPG", "*.*", "*.*" }
+                                       << QList<int>{ 1, 0, 0 };
+    // Typing leaves the stored index alone, whether an item is chosen after it or before it.
+    QTest::newRow("typed, then chosen") << 1 << QStringList{ "IMG_*.jpeg", "Down" }
+                                        << QStringList{ "IMG_*.jpeg", "*.TIF" }
+                                        << QList<int>{ 1, 2 };
+    QTest::newRow("chosen, then typed") << 1 << QStringList{ "Down", "IMG_*.jpeg" }
+                                        << QStringList{ "*.TIF", "IMG_*.jpeg" }
+                                        << QList<int>{ 2, 2 };
+}
+
+void TestSearchDialog::severalMaskChangesInOneOpening()
+{
+    QFETCH(int, remembered);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, masks);
+    QFETCH(QList<int>, indexes);
+    // A remembered path lets OK accept.
+    WriteSettingString(PathKey, QStringLiteral("/srv"));
+    WriteSettingInt(MaskKey, remembered);
+    CDialogSearch dialog;
+    QStringList shown;
+    QList<int> stored;
+    const int result = Run(dialog, [&]() {
+        for (const QString &step : steps) {
+            ChangeMask(&dialog, step);
+            shown << MaskField(&dialog);
+            stored << ReadSettingInt(MaskKey, -1);
+        }
+        ClickOn(&dialog, "buttonOK");
+    });
+    QCOMPARE(result, 1);
+    QCOMPARE(shown, masks);
+    QCOMPARE(stored, indexes);
+    QCOMPARE(dialog.SearchMask, masks.last());
+}
+
 void TestSearchDialog::outOfRangeMaskIndexFallsBackToTheFirstMask_data()
 {
     QTest::addColumn<int>("remembered");
@@ -427,5 +578,41 @@
     QCOMPARE(ReadSettingInt(MaskKey, -2), remembered == 3 ? 3 : 0);
 }
 
+void TestSearchDialog::severalTogglesInOneOpening_data()
+{
+    QTest::addColumn<bool>("pressSpace"); // else the box is clicked
+    QTest::addColumn<int>("remembered");
+    QTest::addColumn<QList<int>>("states"); // after each toggle
+    QTest::newRow("clicked, from unticked") << false << 0 << QList<int>{ 1, 0, 1 };
+    QTest::newRow("clicked, from ticked") << false << 1 << QList<int>{ 0, 1, 0 };
+    QTest::newRow("Space, from unticked") << true << 0 << QList<int>{ 1, 0, 1 };
+    QTest::newRow("Space, from ticked") << true << 1 << QList<int>{ 0, 1, 0 };
+}
+
+void TestSearchDialog::severalTogglesInOneOpening()
+{
+    QFETCH(bool, pressSpace);
+    QFETCH(int, remembered);
+    QFETCH(QList<int>, states);
+    WriteSettingInt(SubfoldersKey, remembered);
+    CDialogSearch dialog;
+    QList<int> ticked;
+    QList<int> stored;
+    Run(dialog, [&]() {
+        auto *box = Child<QCheckBox>(&dialog, "checkSearchSubfold");
+        for (qsizetype toggle = 0; toggle < states.size(); ++toggle) {
+            if (pressSpace)
+                QTest::keyClick(box, Qt::Key_Space);
+            else
+                ClickOn(&dialog, "checkSearchSubfold");
+            ticked << (box->isChecked() ? 1 : 0);
+            stored << ReadSettingInt(SubfoldersKey, -1);
+        }
+    });
+    QCOMPARE(ticked, states);
+    QCOMPARE(stored, states);
+    QCOMPARE(dialog.SearchSubfolders, states.last() == 1);
+}
+
 QUENDRASIL_TEST_MAIN(TestSearchDialog, QApplication)
 #include "tst_searchdialog.moc"
